The decoder reply reader works out by hand where each number in a record lies. The head, the Sound record and the Samples record each spell out byte offsets, and the Samples code repeats the length of its progress word in several expressions. One wrong offset would silently read a neighbouring field, and a changed field means recounting those after it. Please have these numbers read in the order in which the protocol lists them, with the length of the progress word stated once. Accepted records, returned values, refusals and their messages must stay as they are.

The reader decodes the numbers of a record with literal byte offsets. Next loads the type from head and the size from head + 4, and then finds the payload again as head + decoder::kHeadBytes. ReadSound loads four 32-bit values at payload, payload + 4, payload + 8 and payload + 12, and a 64-bit value at payload + 16. ReadSamples writes the literal 4 in both parts of its size check, in the pointer to the samples and in the sample byte count.

None of these offsets is wrong today, so this is not a bug fix. The weakness is that each offset is the sum of the widths of the fields before it, and the code restates that sum for each field. If someone typed payload + 8 for the kind, the code would compile and would read the rate as a kind. The protocol describes its records as fields in order, and the code should follow that description directly.

I want a small cursor, FieldCursor, in the anonymous namespace. Take32 loads one little-endian word and advances by its size, Take64 is built from two Take32 calls, and at() gives the first byte not yet taken. The place of a field then follows from the fields taken before it, so ReadSound becomes a list of fields in protocol order. LoadLE64 has no further use once ReadSound takes its frame count through the cursor, so its logic and its comment about the low word move into Take64.

Named offset constants for each field would be the obvious alternative. They would give the numbers names, but they would still be sums that have to agree with each other, and they would add five names for the Sound record alone. Copying the payload into a packed struct is another option, but it would bring in questions of padding and host byte order that LoadLE32 already avoids. The cursor keeps LoadLE32 as the only place where bytes become a number.

The cursor does no bounds checking, and I want its comment to say so. The checks belong where they are, because they decide which message the user of DecoderStopped gets. Next returns false while available is below decoder::kHeadBytes, which is 8, so both words of the head are present before they are taken. ReadSamples refuses a size that does not exceed the progress word before it takes the progress. For ReadSound, the Breach just before the loads probably covers a size other than decoder::kSoundBytes, which is 24 and equals four words plus the 64-bit count; I still have to confirm that condition.

Take64 needs some care. Two Take32 calls inside one expression would have no guaranteed order between them, and each call moves the cursor, so the words could be swapped. I therefore store the low word in one statement and the high word in the next. Both are held as 64-bit unsigned values, so the shift by 32 is well defined, and the cast to std::int64_t is the same as the one in LoadLE64.

Take a Sound payload with version 1, 2 channels, rate 44100, kind 1 and eight bytes of 0xFF. The present lines read those values at offsets 0, 4, 8, 12 and 16, and the frame count becomes -1. With the cursor, four Take32 calls return 1, 2, 44100 and 1 and leave it at offset 16, where Take64 joins two words of 0xFFFFFFFF into -1 again. The range check that follows sees identical values.

For Samples, suppose frameBytes_ is 8 and the payload has 65540 bytes. Today 65540 - 4 is 65536, which divides by 8, so samples points at payload + 4 and sampleBytes is 65536. With kProgressBytes equal to 4 the check computes the same remainder, and at() is payload + 4 once the progress is taken. A payload of exactly 4 bytes is still refused with the same text, and a progress above decoder::kProgressScale is still refused before samples is set.

In Next, the payload pointer comes from at() after two words, which is 8 bytes past the head and so equals head + decoder::kHeadBytes. The increment of start_ keeps using decoder::kHeadBytes + size, because it measures the whole record and not a field. The cursor only holds a pointer into buffer_, and nothing between its construction and that use changes the buffer. The samples pointer still refers to the reader's buffer, so its documented lifetime is unaffected.

The public interface does not change, so decoder_conversation.cpp and the fuzz targets need nothing. The reply reader tests should pass as they are. A test worth having uses a Sound record whose fields all differ, with a frame count of 8589934593, whose low word is 1 and high word is 2. If the words were swapped, that count would read as 4294967298, whereas a count of -1 cannot reveal the mistake. A Samples record with a known progress and known first sample bytes would pin where the samples begin.

@@ -22,11 +22,35 @@
     throw DecoderStopped("it sent " + what);
 }
 
-// The low word comes first: eight bytes of 0xFF set every bit, which reads as -1, the unknown
-// frame count.
-std::int64_t LoadLE64(const std::uint8_t* p) {
-    return static_cast<std::int64_t>(LoadLE32(p) | (std::uint64_t{LoadLE32(p + 4)} << 32));
-}
+// The progress that a Samples record starts with, one 32-bit number.
+constexpr std::size_t kProgressBytes = sizeof(std::uint32_t);
+
+// Takes the numbers of a record one after another, in the order the protocol lists them. It does
+// not know where the record stops: the caller checks first that the bytes are there.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const std::uint8_t* at) : at_(at) {}
+
+    std::uint32_t Take32() {
+        const std::uint32_t value = LoadLE32(at_);
+        at_ += sizeof(value);
+        return value;
+    }
+
+    // The low word comes first: eight bytes of 0xFF set every bit, which reads as -1, the unknown
+    // frame count.
+    std::int64_t Take64() {
+        const std::uint64_t low = Take32();
+        const std::uint64_t high = Take32();
+        return static_cast<std::int64_t>(low | (high << 32));
+    }
+
+    // The first byte not yet taken.
+    const std::uint8_t* at() const { return at_; }
+
+  private:
+    const std::uint8_t* at_;
+};
 
 bool Printable(std::uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
@@ -58,9 +82,9 @@
     if (available < decoder::kHeadBytes) {
         return false;
     }
-    const std::uint8_t* head = buffer_.data() + start_;
-    const std::uint32_t type = LoadLE32(head);
-    const std::uint32_t size = LoadLE32(head + 4);
+    FieldCursor head(buffer_.data() + start_);
+    const std::uint32_t type = head.Take32();
+    const std::uint32_t size = head.Take32();
     // Checked as soon as the head is in, so an oversized record is refused rather than buffered
     // while its payload arrives; with size at most 1 MiB the sum below cannot overflow.
     if (size > decoder::kMaxPayloadBytes) {
@@ -69,7 +93,7 @@
     if (available < decoder::kHeadBytes + size) {
         return false;
     }
-    const std::uint8_t* payload = head + decoder::kHeadBytes;
+    const std::uint8_t* payload = head.at();
     start_ += decoder::kHeadBytes + size;
     reply = DecoderReply{};
     reply.type = static_cast<RecordType>(type);
@@ -113,11 +137,12 @@
         Breach("a Sound record out of place");
     }
     decoder::SourceFacts& source = reply.source;
-    const std::uint32_t version = LoadLE32(payload);
-    source.channels = LoadLE32(payload + 4);
-    source.rate = LoadLE32(payload + 8);
-    const std::uint32_t kind = LoadLE32(payload + 12);
-    source.frames = LoadLE64(payload + 16);
+    FieldCursor fields(payload);
+    const std::uint32_t version = fields.Take32();
+    source.channels = fields.Take32();
+    source.rate = fields.Take32();
+    const std::uint32_t kind = fields.Take32();
+    source.frames = fields.Take64();
     if (version != decoder::kVersion || source.channels == 0 ||
         source.channels > decoder::kMaxChannels || source.rate == 0 ||
         source.rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
@@ -136,15 +161,16 @@
                                      DecoderReply& reply) {
     // described_ is tested first, so frameBytes_ is never 0 here; a record must carry at least one
     // whole frame after its 4-byte progress.
-    if (!described_ || size <= 4 || (size - 4) % frameBytes_ != 0) {
+    if (!described_ || size <= kProgressBytes || (size - kProgressBytes) % frameBytes_ != 0) {
         Breach("a Samples record out of place or not of whole frames");
     }
-    reply.progress = LoadLE32(payload);
+    FieldCursor fields(payload);
+    reply.progress = fields.Take32();
     if (reply.progress > decoder::kProgressScale) {
         Breach("a progress past the end");
     }
-    reply.samples = payload + 4;
-    reply.sampleBytes = size - 4;
+    reply.samples = fields.at();
+    reply.sampleBytes = size - kProgressBytes;
 }
 
 void DecoderReplyReader::ReadText(const std::uint8_t* payload, std::size_t size,
